The range tests check answers unevenly. With `If-Range` and the current tag, only one open range is tried, and its `Content-Range`, `Content-Length` and `ETag` go unchecked. Where a range must be ignored, a malformed range is compared by body size alone, and a refused `If-Range` may still carry a stray `Content-Range`. Please hold conditional requests to the same checks as plain ones, for closed, open and suffix ranges. Also cover `If-Range` sent without a range or with several ranges. A client resuming a download relies on these headers to place the bytes it receives.

`ExpectPart` is the fixture's full description of a 206 answer, but it takes a single `range` string and sends only that. A test that needs a second header cannot use it. That is probably why `IfRangeWithTheCurrentTagHonoursTheRange` calls `Get` itself and settles for the status and the body. The cause of the gap is therefore the helper's signature, not a decision to check less.

The consequence is easy to show with the request that test sends, `bytes=100-` plus the current tag. If the server answered 206 with the right bytes but with `Content-Range: bytes 0-299899/300000`, the present checks would pass. A client that trusts the header would then write the part at the wrong offset. With the full checks, the same answer fails, because the expected value is `bytes 100-299999/300000` and the expected `Content-Length` is 299900.

The answers that ignore a range have the mirror-image problem. The loop over malformed ranges checks the status, the absence of `Content-Range` and `body.size()`, so for `bytes=9-0` any 300000 bytes would satisfy it. The `If-Range` loop does compare the bytes, but it does not look for `Content-Range`. Each test has a piece the other lacks, and the request with two `Range` fields also omits the header check.

I give `ExpectPart` an optional last parameter, `conditions`, holding further header lines, with an empty default so that the existing three-argument calls keep their meaning. The range goes in front of those lines and everything is passed to `Get`. The alternative is to repeat the `Content-Range` assertions inside the `If-Range` tests, but that copies the arithmetic on both ends and invites the copies to drift apart again. A parameter on the existing helper keeps one definition of a correct part.

`ClosedRangeAnswers206WithThoseBytes` is where `Content-Length` and `ETag` are checked on a part today. Both hold for any 206 answer, so I move them into `ExpectPart`, where the open, cut and suffix ranges get them too. For `bytes=1000-1999` the computed length is still 1000, so that test loses nothing when it shrinks to one call. After that no test uses the returned `HttpResult`, and the helper can return `void`. I also add a `SCOPED_TRACE` on the range, because several calls in one test would otherwise fail at the same helper line without saying which range was sent.

For the ignored ranges I want a counterpart, `ExpectWhole`, which takes the headers and checks status 200, the current tag, no `Content-Range`, and a body equal to `bytes_`. The malformed loop, the request with two `Range` fields and the `If-Range` loop can all use it. The body comparison is stricter than the size comparison it replaces, so no check is loosened. It only suits tests that leave the document as `SetUp` stored it.

That limit matters for `IfRangeAfterAReplaceGetsTheNewContentWhole`. It expects the content in `newer` and a tag that differs from `entry_.etag`, so `ExpectWhole` would be wrong there. It keeps its own assertions and gains only the missing check that `Content-Range` is absent.

With the helpers in place, the conditional cases can cover the three forms of a range. With the current tag I ask for `bytes=100-`, `bytes=1000-1999` and `bytes=-500`. The suffix form is the most useful addition, since its start depends on the total length: it must yield bytes 299500 to 299999. With each of the four values that must disable the range, I send the same three forms and expect the whole content, which makes twelve requests instead of four. The nested traces name both the value and the range when one fails.

Two edge cases concern the current tag without one usable range. `If-Range` alone asks for no part, so the answer has to be the whole content. A list such as `bytes=0-9,20-29` is already ignored without a condition, and a matching tag should not change that. Both fit in one small test. I leave out an unsatisfiable range combined with `If-Range`, because that outcome depends on the order in which the server evaluates the two headers, and nothing in these tests settles it.

All of this stays within the test fixture, and the server needs no change. The new expectations combine behaviour that the tests already require separately: the matching tag lets a range apply, other values disable it, and parts and whole answers carry the tag. `HttpResult::Header` returns an empty string for a missing field, so an absent `Content-Length` or `ETag` also fails the comparison. `std::vector` and `std::move` are already used in the fixture, so no new include is necessary.

@@ -21,17 +21,32 @@
   HttpResult Get(std::vector<std::string> headers) {
     return Call("GET", entry_.content_src, std::move(headers));
   }
-  // Asks for the content with `range` and checks the 206 answer: bytes [first, last] of the
-  // content, with the Content-Range that says so.
-  HttpResult ExpectPart(const std::string& range, std::size_t first, std::size_t last) {
-    HttpResult part = Get({range});
+  // Asks for the content with `range` and the further header lines in `conditions` (If-Range), and
+  // checks the 206 answer: bytes [first, last] of the content, with the Content-Range and
+  // Content-Length that say so and the current tag.
+  void ExpectPart(const std::string& range, std::size_t first, std::size_t last,
+                  std::vector<std::string> conditions = {}) {
+    SCOPED_TRACE(range);
+    conditions.insert(conditions.begin(), range);
+    HttpResult part = Get(std::move(conditions));
     EXPECT_EQ(part.status, 206);
     // Content-Range has the form "bytes first-last/total", both ends inclusive.
     EXPECT_EQ(part.Header("Content-Range"),
               "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/300000");
-    // Both ends count, so 1000-1999 gives 1000 - 1000 + 1... that is 1999 - 1000 + 1 = 1000 bytes.
-    EXPECT_EQ(part.body, bytes_.substr(first, last - first + 1));
-    return part;
+    // Both ends count, so 1000-1999 is 1999 - 1000 + 1 = 1000 bytes.
+    const std::size_t length = last - first + 1;
+    EXPECT_EQ(part.Header("Content-Length"), std::to_string(length));
+    EXPECT_EQ(part.Header("ETag"), entry_.etag);
+    EXPECT_EQ(part.body, bytes_.substr(first, length));
+  }
+  // Asks for the content with `headers` and checks that no range was applied: a 200 answer with
+  // all the bytes stored by SetUp and their tag, and no Content-Range.
+  void ExpectWhole(std::vector<std::string> headers) {
+    HttpResult whole = Get(std::move(headers));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.Header("ETag"), entry_.etag);
+    EXPECT_FALSE(whole.Has("Content-Range"));
+    EXPECT_EQ(whole.body, bytes_);
   }
 
   std::string bytes_;
@@ -48,9 +63,7 @@
 }
 
 TEST_F(RangeTest, ClosedRangeAnswers206WithThoseBytes) {
-  HttpResult part = ExpectPart("Range: bytes=1000-1999", 1000, 1999);
-  EXPECT_EQ(part.Header("Content-Length"), "1000");
-  EXPECT_EQ(part.Header("ETag"), entry_.etag);
+  ExpectPart("Range: bytes=1000-1999", 1000, 1999);
 }
 
 TEST_F(RangeTest, OpenRangeRunsToTheEnd) {
@@ -99,22 +112,18 @@
                             "Range: bytes=-", "Range: items=0-9", "Range: bytes 0-9",
                             "Range: bytes=+1-9", "Range: bytes=1 0-9", "Range: bytes=0-9-"}) {
     SCOPED_TRACE(range);
-    HttpResult whole = Get({range});
-    EXPECT_EQ(whole.status, 200);
-    EXPECT_FALSE(whole.Has("Content-Range"));
-    EXPECT_EQ(whole.body.size(), bytes_.size());
+    ExpectWhole({range});
   }
   // Two separate Range fields are also ignored rather than merged.
-  HttpResult two_fields = Get({"Range: bytes=0-9", "Range: bytes=10-19"});
-  EXPECT_EQ(two_fields.status, 200);
-  EXPECT_EQ(two_fields.body, bytes_);
+  ExpectWhole({"Range: bytes=0-9", "Range: bytes=10-19"});
 }
 
 TEST_F(RangeTest, IfRangeWithTheCurrentTagHonoursTheRange) {
-  // If-Range with the current strong tag lets the range apply.
-  HttpResult part = Get({"Range: bytes=100-", "If-Range: " + entry_.etag});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, bytes_.substr(100));
+  // If-Range with the current strong tag lets the range apply, whether open, closed or a suffix.
+  const std::string current = "If-Range: " + entry_.etag;
+  ExpectPart("Range: bytes=100-", 100, 299999, {current});
+  ExpectPart("Range: bytes=1000-1999", 1000, 1999, {current});
+  ExpectPart("Range: bytes=-500", 299500, 299999, {current});
 }
 
 TEST_F(RangeTest, IfRangeWithAnyOtherValueGetsTheWholeContent) {
@@ -122,10 +131,19 @@
   for (std::string value : {std::string("\"another\""), "W/" + entry_.etag,
                             std::string("Mon, 23 Nov 2026 06:00:00 GMT"), std::string("*")}) {
     SCOPED_TRACE(value);
-    HttpResult whole = Get({"Range: bytes=100-", "If-Range: " + value});
-    EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.body, bytes_);
+    for (const char* range :
+         {"Range: bytes=100-", "Range: bytes=1000-1999", "Range: bytes=-500"}) {
+      SCOPED_TRACE(range);
+      ExpectWhole({range, "If-Range: " + value});
+    }
   }
+}
+
+TEST_F(RangeTest, IfRangeWithoutOneByteRangeGetsTheWholeContent) {
+  // The current tag asks for no part by itself, and does not make a list of ranges count.
+  const std::string current = "If-Range: " + entry_.etag;
+  ExpectWhole({current});
+  ExpectWhole({"Range: bytes=0-9,20-29", current});
 }
 
 TEST_F(RangeTest, IfRangeAfterAReplaceGetsTheNewContentWhole) {
@@ -138,6 +156,7 @@
   HttpResult whole = Get({"Range: bytes=100-", "If-Range: " + entry_.etag});
   EXPECT_EQ(whole.status, 200);
   EXPECT_NE(whole.Header("ETag"), entry_.etag);
+  EXPECT_FALSE(whole.Has("Content-Range"));
   EXPECT_EQ(whole.body, newer);
 }
 
